The run-state tests never look at `verified_at`, the record of when each copy was verified, although those times become the hash dates in the MHL. A time stored under the wrong file or destination, or lost when an earlier time is used again, would go unnoticed here. Please cover it: a fresh run has no times, gaps between rows and unknown destinations read as absent, a repeated or replaced time reads back correctly, and a text already handed out stays valid as more times arrive. Also cover a retried copy getting the time of its own batch. Existing checks stay as they are.

The starting-state test goes through the per-destination members of a `RunState` built for three destinations. It checks `stopped`, `fail_streak`, `cached` and `dest_device`, then asks `all_stopped` and `queue_done`. `verified_at` is also per destination, but it is not checked there. A mistake in how the times are stored would leave this test green.

That gap matters because of what the value is for. I know from the declarations that `verified_at` is a `VerifiedTimes`, and that it holds the MHL hash date of each copy. A wrong date there does not stop a run or fail a file, so probably nobody notices it until someone reads the MHL record. A unit test is the cheapest place to catch it.

The store is also less simple than a map from copy to text. It keeps each distinct time once and gives every copy a small number, where 0 means no time and any other value is the index of the time plus one. This saves memory on a card of many files, but it creates three places to go wrong: the offset by one, the shortcut for a time equal to the last one used, and the growth of the row list.

For the growth I use one time at destination 0, row 3, in a store made for two destinations. Reading that copy must give `2024-05-01T09:30:00Z`. Rows 0 to 2 come into being along with row 3 and must still read as absent, as must row 4, the same row on destination 1, and destination 2, which the store does not have. Today a store that filled the gap with a real time would pass this file, whereas the new checks on rows 0 to 2 fail it. I also set a time on destination 4 of the same store, because `set` accepts a destination beyond the initial count, and I check that destination 3 stays empty.

For the shortcut I store the first time at row 0, the second at row 1 and the first again at row 2. Row 2 must read 09:30 and not 09:42. If the store forgot to go back to the earlier index, row 2 would show the time of row 1, and a test with only increasing times would never reveal it. Then row 0 is set to the second time. Row 0 must change while row 2, which shared its old time, keeps the first one. That separates replacing the time of one copy from altering the shared text.

The last property of the store is that a view returned by `get` stays good while more times are added. Here the choice of text decides whether the test is worth anything. A 20-character time is longer than the 15 characters that libstdc++ keeps inside the string object, so its characters live on the heap and would survive even if the strings themselves were moved. I therefore use `09:30`, which is five characters and fits inside the object. If the container ever moved its strings, the address of the characters would change.

That test compares the addresses first, with an assertion that ends the test, and only then compares the contents. This order avoids reading through a view that is already dangling. The 200 further texts are all different, since they are the row numbers written out, so the container has to grow many times. A run has only a few distinct times, so 200 is far beyond real use and still costs nothing.

I also want one test that uses the member the way a run probably does, with work taken from the queue and each batch given one time. Row 0 goes to destinations 0 and 1, row 1 goes to destination 0, and both come out in the first batch under the default `Limits`. Destination 1 has no time for row 1 at that point. The retry for that copy is then queued with 2 tries and comes out in the second batch. It must read 09:42, while row 1 on destination 0 keeps 09:30.

A small helper gives one time to every copy in a batch, because that test does it twice and the nested loop would hide what is being checked. I considered testing the store only through `RunState`, but the gap and view cases would then need a queue that has nothing to do with them. I also considered extending the batch test, but its expectations depend on the position of the cursor, so one more step in it would make failures harder to place. Separate cases fail by themselves.

The times are fixed texts and not readings of the clock. The store only compares them as texts, so real timestamps would add nothing except a chance that two of them are equal. The comment at the top of the file describes how each group of tests gets its input, so it has to mention this group as well. I include the headers for `std::to_string` and `std::string_view` because the new code names both directly.

In the starting-state test, one loop over the three destinations asks whether row 0 has a time and names the destination if it does. All the existing expectations around it remain. Nothing in the program has to change for the new checks, because each one follows from how the store and the queue are declared to behave.

@@ -1,15 +1,28 @@
 /*
  * Pins the rules of `RunState` and `should_overlap` with small hand-made numbers. The batch test
  * drains one queue through successive `take_batch` calls, so each expectation depends on where the
- * previous call left the cursor. The overlap tests fill in `Stats` directly, and no file is
- * copied.
+ * previous call left the cursor. The overlap tests fill in `Stats` directly, the tests of the
+ * verification times store fixed texts instead of reading a clock, and no file is copied.
  */
 #include "quenwick_offload/run_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quenwick_offload::engine {
 namespace {
+
+// The times of two batches. The store only compares them as texts.
+constexpr std::string_view kFirstTime = "2024-05-01T09:30:00Z";
+constexpr std::string_view kSecondTime = "2024-05-01T09:42:00Z";
+
+// Gives every copy of the batch the same verification time.
+void stamp(VerifiedTimes& times, const std::vector<Work>& batch, std::string_view time) {
+  for (const auto& w : batch)
+    for (std::size_t d : w.dests) times.set(d, w.row, time);
+}
 
 TEST(RunState, StartsEmptyWithOneEntryPerDestination) {
   RunState s(3);
@@ -17,12 +30,51 @@
   EXPECT_EQ(s.fail_streak, (std::vector<std::uint32_t>{0, 0, 0}));
   EXPECT_EQ(s.cached, (std::vector<std::uint64_t>{0, 0, 0}));
   EXPECT_EQ(s.dest_device.size(), 3u);
+  for (std::size_t d = 0; d < 3; ++d) EXPECT_FALSE(s.verified_at.contains(d, 0)) << "destination " << d;
   EXPECT_FALSE(s.all_stopped());
   EXPECT_TRUE(s.queue_done());
   // A destination counts as stopped once its entry holds a text; `all_stopped` needs one in all
   // three.
   s.stopped = {"a", "b", "c"};
   EXPECT_TRUE(s.all_stopped());
+}
+
+TEST(VerifiedTimes, KeepsRowsAndDestinationsApart) {
+  VerifiedTimes times(2);
+  times.set(0, 3, kFirstTime);
+  EXPECT_EQ(times.get(0, 3), kFirstTime);
+  // Row 3 makes room for the rows before it, which still have no time.
+  for (std::size_t row = 0; row < 3; ++row) EXPECT_FALSE(times.contains(0, row)) << "row " << row;
+  EXPECT_FALSE(times.contains(0, 4));
+  EXPECT_FALSE(times.contains(1, 3));
+  EXPECT_FALSE(times.contains(2, 3));  // a destination the store does not have
+  times.set(4, 0, kSecondTime);        // makes room for destinations 2 to 4
+  EXPECT_EQ(times.get(4, 0), kSecondTime);
+  EXPECT_FALSE(times.contains(3, 0));
+}
+
+TEST(VerifiedTimes, RepeatedAndReplacedTimesReadBack) {
+  VerifiedTimes times(1);
+  times.set(0, 0, kFirstTime);
+  times.set(0, 1, kSecondTime);
+  times.set(0, 2, kFirstTime);  // not the time used last, but one already held
+  EXPECT_EQ(times.get(0, 0), kFirstTime);
+  EXPECT_EQ(times.get(0, 1), kSecondTime);
+  EXPECT_EQ(times.get(0, 2), kFirstTime);
+  times.set(0, 0, kSecondTime);
+  EXPECT_EQ(times.get(0, 0), kSecondTime);
+  EXPECT_EQ(times.get(0, 2), kFirstTime);  // shared the old time of row 0 and keeps it
+}
+
+TEST(VerifiedTimes, ViewsStayGoodAsTimesAreAdded) {
+  VerifiedTimes times(1);
+  // Short enough to be held inside the string object, so moving the string would move the text.
+  times.set(0, 0, "09:30");
+  const std::string_view before = times.get(0, 0).value();
+  for (std::size_t row = 1; row <= 200; ++row) times.set(0, row, std::to_string(row));
+  const std::string_view after = times.get(0, 0).value();
+  ASSERT_EQ(static_cast<const void*>(after.data()), static_cast<const void*>(before.data()));
+  EXPECT_EQ(before, "09:30");
 }
 
 TEST(RunState, OverlapBytesAboveOneMeanNever) {
@@ -69,6 +121,22 @@
   EXPECT_EQ(s.take_batch(l, sizes).size(), 1u);
 }
 
+TEST(RunState, RetriedCopyTakesTheTimeOfItsOwnBatch) {
+  RunState s(2);
+  const std::vector<std::uint64_t> sizes = {1, 1};
+  s.queue.push_back(Work{{0, 1}, 0, 1});
+  s.queue.push_back(Work{{0}, 1, 1});
+  const Limits l;
+  stamp(s.verified_at, s.take_batch(l, sizes), kFirstTime);
+  EXPECT_FALSE(s.verified_at.contains(1, 1));
+  s.queue.push_back(Work{{1}, 1, 2});  // row 1 again, for destination 1 alone
+  stamp(s.verified_at, s.take_batch(l, sizes), kSecondTime);
+  EXPECT_EQ(s.verified_at.get(0, 0), kFirstTime);
+  EXPECT_EQ(s.verified_at.get(1, 0), kFirstTime);
+  EXPECT_EQ(s.verified_at.get(0, 1), kFirstTime);
+  EXPECT_EQ(s.verified_at.get(1, 1), kSecondTime);
+}
+
 TEST(RunState, AutomaticOverlapNeedsFastDestinations) {
   Limits l;
   Stats stats(2);
